When a pass describes the controls, a stored choice that matches none of its control's options comes out with no selection, and `errors` says nothing about it. The user sees an empty segmented control with no explanation. Such a value should be recorded in `errors`, with the stored values that the control accepts.

The stock pickers do record an error, but it claims that no profile answers to the id even when the id belongs to the other picker's list. In that case the message should say which kind of stock was found and which is expected. Stored settings must stay untouched.

In a Spec pass, `choice_impl` fills `s.selected` from `position_of`, which gives no position when the stored byte matches no option. The comment there defends the empty selection as better than a wrong one, and I agree with it. However, the description is then added and the function returns false, so nothing tells the reader that the setting is bad. An empty `selected` is the only trace.

The program's own contract asks for more than that. The comment on `Ctl` says that values which outside input can get wrong, including a stored value that is not one of a control's options, are recorded in `errors` while the pass goes on. The stock picker follows this rule in its own way, and the segmented choices do not.

The stock picker has a different weakness. `stock_choice` searches only the list that `print` selects, and if the id is missing there, it always reports that no profile answers to it. The film list and the print list are both part of the catalogue, and every id in it names a profile. When a film picker holds the id of a print stock, the message is therefore false, and it sends the reader looking for a missing profile instead of a misplaced id.

For the choices I add one `errors` entry at the point where `s.selected` turns out empty. The description itself is still added with no selection, because that behaviour is documented and a window probably depends on having every control described. I don't want to substitute a default position either: this would show a value that the settings do not hold. The stored byte is not written in this branch, so describing a control remains free of side effects.

A bare statement that the byte is invalid would help little, since a reader of a stored file cannot know what the bytes mean. The message therefore names the bytes that the options are stored as. With a table it lists them in option order, because the bytes may be in any order. Without a table each position is its own byte, so a range is enough. The text is built in a helper next to `position_of`, which works from the same table and count.

Take the table {4, 0, 2} with a stored 3. Today the description has no selection and `errors` gains nothing. With the new lines the description is the same, and `errors` gains the control's key followed by "is set to 3, but its options are stored as 4, 0, 2". With three options, no table and a stored 7, the ending becomes "stored as 0 to 2". A stored 2 with that table is position 2, so it adds no error either way.

Two small cases need separate wording. A single option without a table would read "0 to 0", so it is given as plain "0". A control with an empty option list has no accepted byte, and there the message says that it has no options. The subtraction `count - 1` comes only after the empty case has returned, so it cannot wrap around.

I limit the choice report to the Spec pass. In an Apply pass, a valid position overwrites the stored byte, so complaining about the old one would be noise just when the user is repairing it. A row that pairs a switch with a choice goes through `choice_impl` when it is described, so it gets the report without code of its own. I note this in the comment there, because the applying half of that function does not examine the old byte.

For the stocks, the search becomes a helper that takes a list, so that the same lookup can be run on `stock_list(!print)` when the first one fails. The present loop keeps the last match and the helper returns the first one, but the catalogue's ids are distinct, so both give the same position. If the other list holds the id, the message says that it is a print stock and not a film stock, or the reverse. An id that neither list knows, such as "no_such_stock", keeps exactly the present text, ending in "which no profile answers to".

The condition around that error does not change. A Spec pass reports the bad id, and an Apply pass reports it only if an entry names this control, so applying values elsewhere stays silent. Nothing is written in either case and the method still returns false. I considered letting a valid choice replace an unknown stock id, as happens with segmented choices. The comment states on purpose that nothing is written there, though, so this would be a separate decision about behaviour and not a matter of reporting.

The visible effect for callers is that a Spec pass can now leave entries in `errors` where it left none before. Code that treats any entry as a failure would notice, although the stock pickers can already put entries there in the same pass. It still has to be checked that every default setting matches one of its control's options, since a default outside them would now be reported on each description. The comment at the top of the file mentions only missing positions as collected errors, so it needs to cover stored values too.

Tests should describe a choice with a table and a choice without one, each holding an unmatched byte, and check for an empty `selected`, the exact message and an unchanged byte. A matching byte should add no error. For the stocks, a test should put a print id in a film picker and a film id in a print picker, and should confirm that an unknown id keeps its old text. An Apply pass with no entry for the picker should leave `errors` empty even when the stored id is in the wrong list.

@@ -3,8 +3,9 @@
  * a Spec op and the control methods add descriptions of themselves; otherwise lookup searches
  * entries_ for the control's id, and a matching value op is written into the caller's variable. A
  * method returns true when it wrote a value, even one equal to the old. Positions that do not
- * exist are collected in errors, while a value of the wrong kind ends in fatal. lookup also keeps
- * all_discrete up to date as entries are found.
+ * exist are collected in errors, while a value of the wrong kind ends in fatal. A stored choice or
+ * stock that its control does not offer is collected there too: in Mode::Spec, and for a stock also
+ * when an entry names the control. lookup also keeps all_discrete up to date as entries are found.
  */
 #include "sidebar/controls/ctl.hpp"
 
@@ -231,6 +232,24 @@
 
 namespace {
 
+// The error for a stored byte that matches no option; it names the bytes that would. With the table
+// {4, 0, 2} a stored 3 gives "... is set to 3, but its options are stored as 4, 0, 2", in option
+// order; three options without a table give "... stored as 0 to 2".
+std::string choice_fault(ControlId id, std::span<const std::uint8_t> table, std::size_t count, std::uint8_t stored) {
+  if (count == 0) return fmt::format("{} is set to {}, but it has no options", id.key(), stored);
+  std::string bytes;
+  if (table.empty()) {
+    // Each position is its own byte here, so the range names them all.
+    bytes = count == 1 ? "0" : fmt::format("0 to {}", count - 1);
+  } else {
+    for (const std::uint8_t b : table) {
+      if (!bytes.empty()) bytes += ", ";
+      bytes += std::to_string(b);
+    }
+  }
+  return fmt::format("{} is set to {}, but its options are stored as {}", id.key(), stored, bytes);
+}
+
 // Turns a stored byte back into an option position, the reverse of what choice_impl does when it
 // writes. With the table {4, 0, 2}, a stored 2 is position 2 and a stored 3 has none; without a
 // table the byte is the position itself.
@@ -269,8 +288,9 @@
       s.label = label;
       s.options.assign(options.begin(), options.end());
       // Left without a value when the stored byte matches no option, so the description shows no
-      // selection instead of a wrong one.
+      // selection instead of a wrong one. The error says what is wrong; the byte stays as stored.
       s.selected = position_of(table, options.size(), stored);
+      if (!s.selected) errors.push_back(choice_fault(id, table, options.size(), stored));
       add_spec(std::move(s));
       return false;
     }
@@ -295,7 +315,9 @@
                         std::uint8_t choice_index, std::span<const std::string_view> options, std::uint8_t& stored) {
   const ControlId sw = ControlId::of(module, switch_index);
   const ControlId ch = ControlId::of(module, choice_index);
-  // Describes the pair as two controls with the same label, the switch first.
+  // Describes the pair as two controls with the same label, the switch first. A stored choice that
+  // matches no option is reported here, as it is for a choice on its own; applying values, further
+  // down, does not examine the old byte.
   if (mode_ == Mode::Spec) {
     switch_(module, switch_index, label, on);
     choice_impl(ch, SpecKind::Choice, label, options, {}, stored);
@@ -344,20 +366,39 @@
   return changed;
 }
 
+namespace {
+
+// Where the stock with this id stands in the list, or nothing when the list does not hold it.
+std::optional<std::size_t> stock_position(std::span<const film_data::StockEntry> list, std::string_view stock_id) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].id == stock_id) return i;
+  return std::nullopt;
+}
+
+// The error for a stored id that the picker's own list does not hold. An id from the other list does
+// name a profile, so it is reported as the wrong kind of stock and not as an unknown one.
+std::string stock_fault(ControlId id, bool print, std::string_view stock_id) {
+  if (stock_position(stock_list(!print), stock_id)) {
+    const std::string_view found = print ? "film" : "print";
+    const std::string_view wanted = print ? "print" : "film";
+    return fmt::format("{} is set to {}, which is a {} stock, not a {} stock", id.key(), stock_id, found, wanted);
+  }
+  return fmt::format("{} is set to {}, which no profile answers to", id.key(), stock_id);
+}
+
+}  // namespace
+
 // Stores a stock's id, not its position. The positions in an op count within the list chosen by
 // `print`, so the same number can mean another stock in the other list.
 bool Ctl::stock_choice(ModuleKind module, std::uint8_t index, bool print, std::string& stock_id) {
   const ControlId id = ControlId::of(module, index);
   const auto list = stock_list(print);
-  std::optional<std::size_t> at;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].id == stock_id) at = i;
+  const auto at = stock_position(list, stock_id);
   // Outside Mode::Spec the error is added only if an entry names this control; applying values to
   // other controls stays silent about it.
   if (!at) {
-    // A stored id that names no stock (from stored data): nothing is written.
-    if (mode_ == Mode::Spec || lookup(id))
-      errors.push_back(fmt::format("{} is set to {}, which no profile answers to", id.key(), stock_id));
+    // A stored id that this picker does not offer (from stored data): nothing is written.
+    if (mode_ == Mode::Spec || lookup(id)) errors.push_back(stock_fault(id, print, stock_id));
     return false;
   }
   const auto op = lookup(id);
